The simulator's command line accepts numeric values that are not valid numbers and starts anyway. `--port 70000` ends up on a different port, `--port abc` silently takes any free port, `--players ten` starts with nobody connected, and a typo in the USERID, WONID or SECONDS of `--player` becomes some other number. A manual session then runs against a setup nobody asked for. A malformed or out-of-range number in `--port`, `--players` or those three `--player` fields should stop the program with an error that shows the bad value, and exit status 2. Plain decimal values must keep working, including port 0.

The numeric options all go through `std::atoi` or `std::strtoul`, and the results are used without any check. Both functions return 0 when there are no leading digits, and both stop quietly at the first character that is not a digit. The caller cannot tell a real 0 from a failed conversion, because `strtoul` is given `nullptr` for its end pointer and `atoi` has no way to report failure at all. Range is a second problem: the port is cast to `std::uint16_t`, which keeps only the low 16 bits.

The port shows this best. With `--port 70000`, `atoi` gives 70000 and the cast leaves 4464, so the simulator tries a port the user never typed. With `--port abc` the result is 0, and 0 has a meaning of its own here: it lets the simulator pick a free port. The startup message does print the port actually bound, but a user who expects the requested one can easily miss that and wonder why the server gets no answer. In the new code both values fail the check, and the program prints `bad --port 70000` or `bad --port abc` and returns 2. `--port 0` still parses as 0 and keeps its meaning.

`parsePlayer` checks only that there are at least three colons. `Bob:7:x:60` is accepted today with a `wonId` of 0, and `Bob:7:12:1m` gives a player connected for one second. Since this tool exists to try the server by hand, a wrong id could look like a server fault. Under the new lines both texts make `parsePlayer` return false, which its caller already turns into the `bad --player` message and status 2, so that branch needs no change.

I want one small helper, `parseNumber`, that takes the text, an upper bound and a place for the result. Checking the end pointer of `strtoul` at each call would be the smaller step, but `strtoul` also skips leading white space and accepts a minus sign, so `-1` would still become a huge unsigned value. Its range also follows the width of `unsigned long`, which differs between the platforms this program supports. A loop that accepts only digits avoids both issues. The running value is a `std::uint64_t` compared with the bound after every digit, so it never exceeds a 32-bit value before the next multiplication and cannot overflow however long the input is.

The bounds follow from where each value is stored. The port gets 65535. The user and WON ids get the full `std::uint32_t` range. The seconds go into `connectedSeconds`, an `int`, so their bound is the largest `int`. I use the same bound for the `--players` count, because that is the type the count has today and I see no reason to impose a smaller limit. The loop counter becomes `std::uint32_t`, so it can step past that bound without signed overflow.

Since the helper wants a whole field rather than a pointer into the text, `parsePlayer` has to cut each field out between its colons. The seconds field needs care, as it ends either at a fourth colon or at the end of the text. The position `d` is therefore found before the numbers are read, and the length is `npos` when there is no address. The address itself is handled as before, with `:27005` appended.

Some inputs that used to pass are now refused: empty fields, signs, surrounding spaces and negative values. None of them is a sensible port, count, id or duration, so I accept that. `--players 0` remains valid and adds nobody. The `<cstdlib>` include served these conversions and can go, while `<cstdint>` and `<limits>` are now needed.

A test should run the program with 65535 and 65536 as the port, with an empty value and with a trailing letter, and check status 2 for all but the first. For `--player`, it should cover a bad value in each of the three numeric fields, and a good entry both with and without an address, since those take different paths to the end of the seconds.

@@ -3,9 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,16 +40,35 @@
       "Runs until interrupted; kick and banid ... kick remove the player.\n");
 }
 
+// Reads text as a decimal number from 0 to max. False, with *value untouched, when text is empty,
+// holds anything but digits, or is greater than max.
+bool parseNumber(const std::string& text, std::uint32_t max, std::uint32_t* value) {
+  if (text.empty()) return false;
+  std::uint64_t result = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    result = result * 10 + static_cast<std::uint64_t>(ch - '0');
+    if (result > max) return false;
+  }
+  *value = static_cast<std::uint32_t>(result);
+  return true;
+}
+
 bool parsePlayer(const std::string& text, kestrin::sim::SimPlayer* player) {
   std::size_t a = text.find(':');
   std::size_t b = a == std::string::npos ? a : text.find(':', a + 1);
   std::size_t c = b == std::string::npos ? b : text.find(':', b + 1);
   if (c == std::string::npos) return false;
   player->name = text.substr(0, a);
-  player->userId = static_cast<std::uint32_t>(std::strtoul(text.c_str() + a + 1, nullptr, 10));
-  player->wonId = static_cast<std::uint32_t>(std::strtoul(text.c_str() + b + 1, nullptr, 10));
-  player->connectedSeconds = std::atoi(text.c_str() + c + 1);
+  // The seconds end at the colon before the address, or at the end of the text without one.
   const std::size_t d = text.find(':', c + 1);
+  const std::size_t secondsLength = d == std::string::npos ? d : d - c - 1;
+  const std::uint32_t maxId = std::numeric_limits<std::uint32_t>::max();
+  std::uint32_t seconds = 0;
+  if (!parseNumber(text.substr(a + 1, b - a - 1), maxId, &player->userId)) return false;
+  if (!parseNumber(text.substr(b + 1, c - b - 1), maxId, &player->wonId)) return false;
+  if (!parseNumber(text.substr(c + 1, secondsLength), std::numeric_limits<int>::max(), &seconds)) return false;
+  player->connectedSeconds = static_cast<int>(seconds);
   if (d != std::string::npos) player->address = text.substr(d + 1) + ":27005";
   return true;
 }
@@ -71,7 +91,12 @@
     } else if (arg == "--port" && hasValue) {
       // Port 0 lets the simulator pick a free port; the message below prints sim.port(), the port
       // actually bound.
-      options.port = static_cast<std::uint16_t>(std::atoi(argv[++i]));
+      std::uint32_t port = 0;
+      if (!parseNumber(argv[++i], 65535, &port)) {
+        std::fprintf(stderr, "kestrin-game-sim: bad --port %s\n", argv[i]);
+        return 2;
+      }
+      options.port = static_cast<std::uint16_t>(port);
     } else if (arg == "--password" && hasValue) {
       options.password = argv[++i];
     } else if (arg == "--contact" && hasValue) {
@@ -86,8 +111,12 @@
     } else if (arg == "--players" && hasValue) {
       // User ids start at 100 and WON ids at 500001, so --players 3 adds Player1..Player3 with
       // users 100-102.
-      int count = std::atoi(argv[++i]);
-      for (int n = 1; n <= count; ++n) {
+      std::uint32_t count = 0;
+      if (!parseNumber(argv[++i], std::numeric_limits<int>::max(), &count)) {
+        std::fprintf(stderr, "kestrin-game-sim: bad --players %s\n", argv[i]);
+        return 2;
+      }
+      for (std::uint32_t n = 1; n <= count; ++n) {
         kestrin::sim::SimPlayer player;
         player.name = "Player" + std::to_string(n);
         player.userId = static_cast<std::uint32_t>(99 + n);
